The machine tests show that a parent and a child program share the text screen and BIOS memory, but not that they share the keyboard. Please cover a key the parent places and the child takes, and a key from a child that wakes a parent waiting for one. Also check that our own screen contents survive refused attaches, and that a child started after a new machine is made gets that new one. A child that never started, died or could not attach should be distinguishable from one whose checks failed, since today these cases blur together.

The block in MachineBlock exists so that a parent and its children behave like DOS programs on one PC, and its header names two things they share: the text screen, and the keys the parent places in the BIOS buffer for the child to read. ChildProcessSharesTheMachine proves the first with the character 'K', plus one byte at offset 0xf0 of the BIOS data area going the other way. It never touches the keyboard buffer, so the second half of that promise has no check here.

The wake-up side has the same gap. The frame test lets a child draw while the parent sleeps in waitForFrameChange, and fails if the parent sleeps to its timeout. The keyboard has its own counter, keyEvents, and its own wait, waitForKeyEvent, which is declared to wake for a key from this or another process. A futex that works within one process but not across two would pass a single-process test and still leave a parent asleep, so this case needs a real child.

Adding these cases by copying the present pattern would make an existing weakness worse. Both fork blocks start with status set to 0 and then call waitpid without looking at its result. If fork returns -1, waitpid is called with -1 and, with no other child around, probably fails and leaves status at 0. On Linux, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that never existed is reported as a clean exit. A later check would still fail, but it would point at the machine instead of at fork.

The first test also folds three questions into one bool: whether attachMachine succeeded, whether isChildMachine is true, and whether the text cell holds 'K'. Any failure gives exit code 1. In the frame test, a failed attach also exits with 1. Somebody reading the result cannot tell a child that has no machine from one that sees wrong contents.

So I put the process handling in two small functions and let each test say only what its child does. startChild reads the descriptor in the parent, forks, attaches a dup of the descriptor in the child and then runs the body it is given. The child exits with 0 when the body returns true, 1 when it returns false and 2 when it cannot attach. exitCodeOf waits for the child and returns that code, or -1 when fork failed, waitpid failed or a signal ended the child.

I keep starting and waiting as separate steps, because the frame test has to sleep in the parent while its child is still running. A single function that runs a child to completion would suit the first test but would make the wake-up cases impossible. A template parameter for the body is enough; std::function would bring nothing here, since the body is always a lambda passed straight in. The testsupport run function starts whole built programs, so it does not fit a test that wants to look at the block from inside the child.

For the shared keyboard, the parent calls keyboardPut with key::kDown before the fork. The child reads the head, checks that the word at that offset is the same key, and moves the head on with nextKeySlot. Take a buffer that is empty with head and tail at 0x1e. After keyboardPut, the word at 0x1e is 0x5000 and the tail is 0x20; the child finds 0x5000 and sets the head to 0x20. Back in the parent, head and tail are equal again, which shows that the key was really consumed from the one shared buffer. The present lines never place that key, so a child with a private copy of the buffer would go unnoticed.

I compare head with tail instead of with a literal 0x20. useHeadlessMachine promises an empty buffer, not where in the ring it starts, and the test should not depend on more than that. The existing checks of the text cell, of isChildMachine in the child and of the byte 0x5a in the parent all stay, as does the check that the machine has a descriptor to hand down.

The new wake-up test follows the frame test closely. The parent records the tail and keyEventCount before the child starts, so even a key that arrives before the parent sleeps differs from the recorded count, and the wait should return at once. The child sleeps for 100000 microseconds and then places key::kEnter. The parent waits with a 30-second timeout and must be back in under 20 seconds. That bound is generous enough for a loaded machine, yet it still separates a wake-up from a timeout.

Elapsed time alone would not be enough, because a wait that returns immediately for no reason would satisfy it. After the child has ended, I therefore also check that the event count has moved, that the word at the old tail is kEnter, which is 0x1c0d, and that the tail now stands at nextKeySlot of its old value. Using nextKeySlot keeps the check right if the old tail was the last slot and the new one wraps to the start.

AttachRefusesWhatIsNoMachine carries the comment that the own machine is kept, but the line beside it asks only haveMachine. That would also be true if a refused attach had left a zero-filled block mapped in place of ours. I write 'M' to the first text cell before the refusals and expect to read it back after them. With a swapped block of zeros, haveMachine could still return true while textPeek would return 0 instead of 'M'.

In the test of a new machine, the last check looks at the FD_CLOEXEC flag of machineFd, which says that the descriptor can be inherited but not which machine it leads to. The machine before it has a clock factor of 100 and the new one has 7, so a child that attaches and reads clockFactor tells the two apart. A stale descriptor would lead it to 100 and give exit code 1, and a closed one would give 2. I expect 0.

What remains to watch is forking in a process that may have a timer thread. The present tests already do this and call attachMachine and the memory functions in the child, so the new bodies stay with the same sort of short calls and leave through _exit, without running any of the parent's exit handlers. The bodies return a bool and use no gtest macros, because a failure recorded in the child's memory would never reach the parent. The exit code carries the result.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// Starts a child that maps the handed-down descriptor afresh, as a child program does,
+// and runs body on that machine. It exits with 0 when body returns true, 1 when body
+// returns false and 2 when the child cannot attach.
+template <typename Body>
+pid_t startChild(Body body) {
+    const int fd = pc::machineFd();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!pc::attachMachine(dup(fd))) _exit(2);
+    _exit(body() ? 0 : 1);
+}
+
+// Waits for a child to end: its exit code, or -1 when fork failed or a signal ended it.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Machine, ChildProcessSharesTheMachine) {
     testsupport::useHeadlessMachine(100);
     pc::textPoke(0, 'K');
-    int fd = pc::machineFd();
-    ASSERT_GE(fd, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A fresh mapping of the handed-down descriptor, as a child program makes.
-        bool ok = pc::attachMachine(dup(fd)) && pc::isChildMachine() && pc::textPeek(0) == 'K';
-        if (ok) pc::biosPoke(0xf0, 0x5a);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(pc::keyboardPut(pc::key::kDown));
+    ASSERT_GE(pc::machineFd(), 0);
+    const pid_t pid = startChild([] {
+        if (!pc::isChildMachine() || pc::textPeek(0) != 'K') return false;
+        // Takes the parent's key as a program does, by moving the head past it.
+        const uint16_t head = pc::biosPeekWord(pc::kKbdHead);
+        if (pc::biosPeekWord(head) != pc::key::kDown) return false;
+        pc::biosPokeWord(pc::kKbdHead, pc::nextKeySlot(head));
+        pc::biosPoke(0xf0, 0x5a);
+        return true;
+    });
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(pc::biosPeekWord(pc::kKbdHead), pc::biosPeekWord(pc::kKbdTail))
+        << "the key the child took still waits in the parent";
     EXPECT_EQ(pc::biosPeek(0xf0), 0x5a);
     EXPECT_FALSE(pc::isChildMachine());
 }
@@ -44,28 +64,44 @@
     EXPECT_EQ(pc::machine().frameGeneration.load(), 0u) << "counted with no front-end";
     pc::machine().frameShown.store(1);
     const uint32_t seen = pc::machine().frameGeneration.load();
-    const int fd = pc::machineFd();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!pc::attachMachine(dup(fd))) _exit(1);
+    const pid_t pid = startChild([] {
         usleep(100000);  // the parent is asleep by now, most likely
         pc::textPoke(0, 'B');
-        _exit(0);
-    }
+        return true;
+    });
     const auto start = std::chrono::steady_clock::now();
     pc::waitForFrameChange(seen, 30'000'000'000);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     EXPECT_NE(pc::machine().frameGeneration.load(), seen);
     EXPECT_LT(waited, 20.0) << "slept to its timeout: the change did not wake it";
     EXPECT_EQ(pc::machine().frameWatched.load(), 0u);
 }
 
+// A program that waits for a key sleeps in the same way: a key placed by another
+// program on the machine must wake it, and stand in the buffer they share.
+TEST(Machine, AChildsKeyWakesAParentThatWaitsForAKey) {
+    testsupport::useHeadlessMachine(100);
+    const uint16_t tail = pc::biosPeekWord(pc::kKbdTail);
+    const uint32_t seen = pc::keyEventCount();
+    const pid_t pid = startChild([] {
+        usleep(100000);  // the parent is asleep by now, most likely
+        return pc::keyboardPut(pc::key::kEnter);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    pc::waitForKeyEvent(seen, 30'000'000'000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    EXPECT_NE(pc::keyEventCount(), seen);
+    EXPECT_LT(waited.count(), 20.0) << "slept to its timeout: the key did not wake it";
+    EXPECT_EQ(pc::biosPeekWord(tail), pc::key::kEnter);
+    EXPECT_EQ(pc::biosPeekWord(pc::kKbdTail), pc::nextKeySlot(tail));
+}
+
 TEST(Machine, AttachRefusesWhatIsNoMachine) {
     testsupport::useHeadlessMachine(100);
+    pc::textPoke(0, 'M');
     int small = memfd_create("not-a-machine", 0);
     ASSERT_GE(small, 0);
     EXPECT_FALSE(pc::attachMachine(small));
@@ -74,6 +110,7 @@
     close(small);
     EXPECT_FALSE(pc::attachMachine(-1));
     EXPECT_TRUE(pc::haveMachine());  // the own machine is kept
+    EXPECT_EQ(pc::textPeek(0), 'M');  // with what stands on its screen
     EXPECT_FALSE(pc::isChildMachine());
 }
 
@@ -121,6 +158,8 @@
     EXPECT_EQ(pc::machine().vga.dac[1][2], 42);
     int flags = fcntl(pc::machineFd(), F_GETFD);
     EXPECT_EQ(flags & FD_CLOEXEC, 0);  // handed down to children
+    // A child started now gets this machine, not the one before it.
+    EXPECT_EQ(exitCodeOf(startChild([] { return pc::machine().clockFactor == 7u; })), 0);
 }
 
 }  // namespace
